When SetRange fails because a value cannot be assigned or there are too many values, the bounds set before the call are lost or half replaced, and a later ApplyRange puts that mixture into force. A failed fill should leave the earlier bounds as they were.

SetRange fills the start bound and then the end bound through FillKeyBuffer, and calls ApplyRange only after both succeed. FillKeyBuffer clears its buffer with InitKeyBuffer before any value is assigned. If an assignment raises, the only clean-up is RestoreState, so the data set gets its state back but the buffer does not get its contents back. The range the cursor is using should be unaffected at that moment, because ApplyRange has not run. The damage stays in the edited bounds until something applies them.

Take an index of two fields and an earlier SetRange({1, 3}, {2}). A call to SetRange({2}, {5, 1, 1}) fills the start with 2, clears the end, and then raises "Field index out of range" on the third end value. Today the start stays at 2 and the end is no longer the earlier 2, so a later ApplyRange probably shows everything from 2 upwards. SetRange({1, 1, 1}, {}) fails on the start instead and leaves an emptied start beside the old end. With the change, both calls raise the same error, and the bounds are still {1, 3} and {2} afterwards.

There are two failures to undo. A fill that raises has to put back its own buffer, and that belongs in FillKeyBuffer, where any other code that fills a key through it benefits too; the master-detail link is probably one such user. When the end fails, the start has already been filled successfully, and only SetRange knows that the two form a pair, so SetRange keeps the start as well. I considered the kiSave buffer, but the second fill would overwrite what the first one saved, and Cancel probably depends on it. Local byte copies avoid both problems. The guard in SetRange must end before ApplyRange: if moving to the first record raises after the new range is in force, putting the old start back would make the edited bounds disagree with the cursor.

The copies are taken after AllocKeyBuffers, so on first use a failure restores freshly initialised, unset bounds. Successful calls fill the buffers as before. A test should set a range, make SetRange fail once on the start and once on the end, then call ApplyRange and check that the same records are shown. It should also check that the error text is unchanged.

@@ -236,11 +236,16 @@
     CheckBrowseMode();
     if (FKeyBuffers[kiRangeStart].isEmpty()) AllocKeyBuffers();
     // Example: SetRange({10}, {20, 5}) compares one key field at the start and two at the end.
-    // Passing more values than the index has fields raises an error from IndexFields.
-    for (const TZORKeyIndex side : {kiRangeStart, kiRangeEnd}) {
-        const QVariantList& values = side == kiRangeStart ? StartValues : EndValues;
-        FillKeyBuffer(side, qint32(values.size()),
-                      [&](qint32 i) { IndexFields(i)->SetAsVariant(values[i]); });
+    // Passing more values than the index has fields raises an error from IndexFields. The end can
+    // fail after the start was filled, so the start is put back too and the bounds stay a pair.
+    const QByteArray start(FKeyBuffers[kiRangeStart].constData(), FKeyBuffers[kiRangeStart].size());
+    {
+        const auto putBack = ZOROnThrow([&] { CopyKey(FKeyBuffers[kiRangeStart], start); });
+        for (const TZORKeyIndex side : {kiRangeStart, kiRangeEnd}) {
+            const QVariantList& values = side == kiRangeStart ? StartValues : EndValues;
+            FillKeyBuffer(side, qint32(values.size()),
+                          [&](qint32 i) { IndexFields(i)->SetAsVariant(values[i]); });
+        }
     }
     ApplyRange();
 }
@@ -253,6 +258,9 @@
     {
         const auto cleanUp = ZORFinally([&] { RestoreState(saved); });
         FKeyBuffer = &FKeyBuffers[KeyIndex];
+        // If a value cannot be assigned, the key gets back what it held before the filling.
+        const QByteArray before(FKeyBuffer->constData(), FKeyBuffer->size());
+        const auto putBack = ZOROnThrow([&] { CopyKey(FKeyBuffers[KeyIndex], before); });
         // Starts from a cleared buffer, so a previous exclusive mark is gone and bounds set this
         // way are inclusive.
         InitKeyBuffer(*FKeyBuffer);
